The run log is a poor guide when a hot directory document goes wrong. It says "no ePub was produced" even when the book exists and only the hot directory's log could not be written. Other troubles leave no line from this worker at all: a failed conversion, a failure entry or rename note that could not be logged, a source that could not be deleted, a document that vanished, an output folder that could not be stored. Please have the run log state each of these with its path or reason. What is converted, counted, kept or deleted must stay the same.

The worker reports to two places: the hot directory's daily log through TFileLogs::WriteLog, and the run log through WriteRunLog. The daily log is the user's summary, while the run log is where somebody looks when the summary is missing or puzzling. At several points the present code either drops information that it already holds or writes a run log line that is not true. The cause is the same each time: a result or a branch is ignored.

The clearest fault is in the deletion step. The flag produced joins several conditions: the future became ready within hooks.epubWaitLimit, the result succeeded, the file at result.epubPath exists, and logWritten is true. If any of them fails, one message is written: "source kept, no ePub was produced". That sentence is wrong when the book exists and only the daily log could not be written, and it hides the difference between a converter that failed and one that did not answer in time.

Take a document /in/a.doc with deleteSource set and a log folder that cannot be written. The ePub is made, WriteLog returns false, and logWritten stays false. Today the run log gets "hot directory log not written: " with the error, followed by "source kept, no ePub was produced: /in/a.doc", although the book is in the output folder. With the change the second line reads "source kept, the hot directory log does not hold its outcome: /in/a.doc", which is the actual reason.

I split the condition into a chain that fills a text named kept. A time-out gives "no ePub was produced within N ms", where N is the limit's count, so a limit of 50 ms reads "within 50 ms". A failed result or a missing file keeps today's wording exactly, because it is correct there. The log condition comes last and gets its own text. An empty kept means that the deletion may go on, so the set of sources that pass this point is the same as before. The order matters as well: book.get() may run only after the future is ready, and logWritten is stored before set_value, so it must be read after the wait.

The second gap is the daily log itself. TellFailure ignores what WriteLog returns, and so does the rename note in the epubDone handler. Only the main entry of that handler, processed or failed, has its error passed on. If the log folder is full or gone, a document refused or failed through TellFailure therefore loses its entry without any sign of it. I put the write and its fallback into one helper, WriteHotdirLog, and use it for the failure entry, the processed entry and the note. It returns the same bool that logWritten needs.

The helper keeps the existing beginning, "hot directory log not written: " and the error, and then adds the lost entry in parentheses. Without the entry, two such lines in a row could not be matched to their documents. I trim the entry because an entry text may end in a line break, and the run log is meant to hold one line per message. The two-argument form of arg is deliberate: a file name that contains "%1" is inserted literally and is not scanned again. If both the processed entry and the note fail, two lines appear, which is right because two entries are lost.

The third gap is the failures themselves. When convert does not end with Printed, when the ePub converter reports a failure, or when an exception ends the file's turn, this code writes only to the daily log, and that entry carries just the file name. The engine works on a private copy whose base name follows the claimed ePub, so lines written further down probably do not name the source. A short RunLogFailure writes "not converted: " with the full source path and the reason. For /in/b.doc and the reason "an unexpected error", the run log now gets "not converted: /in/b.doc: an unexpected error", where today this handler writes nothing there.

I considered putting that run log line inside TellFailure, which would cover most of these cases with one call. Refusals also go through TellFailure, however, and LogRefusal probably writes its own run log line first, so each refusal would appear twice. The epubDone handler does not use TellFailure at all. Explicit calls at the failing places avoid the duplicate and keep TellFailure's job as its comment describes it. The handler needs the path for this, so it captures filePath by value, because it may run after the worker has ended.

The remaining silent branches are small. If RegularFileIdentity finds no file before the conversion starts, the function just returns; it will now say "gone before it was converted: " with the path. I do not call hooks.outcome there, because the header states that a vanished file has no outcome. SetConfigOutputFolder can return false with a reason, and both are dropped today. The reason goes to the run log and the conversion continues as it does now, since stopping it would change behaviour.

For the deletion I use a QFile object in place of the static QFile::remove, since only the object offers errorString(). Both forms delete by name in the same way, so the comment above about links still holds. keepBook stays tied to a successful removal. The failure text says "source not deleted" and not "source kept", because another process may have removed the file a moment earlier, and then nothing was kept.

Nothing changes for callers: the signature, the hooks, the counts and the daily log's entries are untouched, and the service's call to HotdirConvertFile behaves as before. The only thing an observer notices is the run log, with some additional lines and more exact wording. A tool that searches for "source kept, no ePub was produced" still finds it for a failed converter and for a time-out, but no longer when only the log entry is missing.

Tests should pin the deletion case first: a convert hook that creates the book and reports success, an unwritable log folder, the source still present, and a run log that names the missing log entry and does not claim that no ePub was produced. A second test should report no outcome with a short epubWaitLimit and expect that limit in the line. Others should let convert throw, let it return Failed, and pass a path that does not exist, checking the full source path in the run log each time. The last one should also confirm that hooks.outcome is not called and that hooks.done still is.

@@ -34,11 +34,29 @@
     }
 };
 
+// Writes one entry to the hot directory's log. An entry it cannot take goes to the run log
+// with the reason, so it is not lost; false then.
+bool WriteHotdirLog(const HotdirFileSettings &settings, const QString &entry)
+{
+    QString error;
+    if (TFileLogs::WriteLog(settings.logFolder, entry, &error))
+        return true;
+    WriteRunLog(QStringLiteral("Orvalis:-hot directory log not written: %1 (%2)").arg(error, entry.trimmed()));
+    return false;
+}
+
+// The run log's line for a document whose conversion failed: its full path, which the hot
+// directory's log does not give.
+void RunLogFailure(const QString &filePath, const QString &reason)
+{
+    WriteRunLog(QStringLiteral("Orvalis:-not converted: %1: %2").arg(filePath, reason));
+}
+
 // The file's outcome, told once: the count of the service, and the hot directory's log.
 void TellFailure(const QString &filePath, const QString &reason, const HotdirFileSettings &settings,
                  const HotdirFileHooks &hooks)
 {
-    TFileLogs::WriteLog(settings.logFolder, HotdirFailedEntry(QFileInfo(filePath).fileName(), reason));
+    WriteHotdirLog(settings, HotdirFailedEntry(QFileInfo(filePath).fileName(), reason));
     if (hooks.outcome)
         hooks.outcome(false);
 }
@@ -113,20 +131,18 @@
         : QStringLiteral("%1 saved as %2: %3 holds another document, or an earlier version of this one")
               .arg(filePath, QFileInfo(epubPath).fileName(), QFileInfo(natural).fileName());
     ConversionHooks conversionHooks;
-    conversionHooks.epubDone = [outcome, logWritten, settings, fileName, renamed,
+    conversionHooks.epubDone = [outcome, logWritten, settings, filePath, fileName, renamed,
                                 told = hooks.outcome](const EpubResult &result) {
-        QString error;
         if (result.succeeded) {
-            logWritten->store(TFileLogs::WriteLog(settings.logFolder, HotdirFileEntry(fileName), &error));
+            logWritten->store(WriteHotdirLog(settings, HotdirFileEntry(fileName)));
             if (!renamed.isEmpty())
-                TFileLogs::WriteLog(settings.logFolder, HotdirNoteEntry(renamed));
+                WriteHotdirLog(settings, HotdirNoteEntry(renamed));
         } else {
             const QString reason =
                 result.reason.isEmpty() ? QStringLiteral("the ePub converter made no book") : result.reason;
-            logWritten->store(TFileLogs::WriteLog(settings.logFolder, HotdirFailedEntry(fileName, reason), &error));
-        }
-        if (!logWritten->load())
-            WriteRunLog(QStringLiteral("Orvalis:-hot directory log not written: ") + error);
+            RunLogFailure(filePath, reason);
+            logWritten->store(WriteHotdirLog(settings, HotdirFailedEntry(fileName, reason)));
+        }
         if (told)
             told(result.succeeded);
         try {
@@ -139,21 +155,26 @@
     const bool printed = printedOutcome.end == PrintOutcome::End::Printed;
     platform::RunFiles::remove(convertPath);
     if (!printed) {
-        TellFailure(filePath, FailureReason(printedOutcome), settings, hooks);
+        const QString reason = FailureReason(printedOutcome);
+        RunLogFailure(filePath, reason);
+        TellFailure(filePath, reason, settings, hooks);
         return;
     }
 
     if (!settings.deleteSource)
         return;
     // The source goes only once its book exists.
-    bool produced = false;
-    if (book.wait_for(hooks.epubWaitLimit) == std::future_status::ready) {
-        const EpubResult result = book.get();
+    QString kept;
+    if (book.wait_for(hooks.epubWaitLimit) != std::future_status::ready) {
+        kept = QStringLiteral("no ePub was produced within %1 ms").arg(hooks.epubWaitLimit.count());
+    } else if (const EpubResult result = book.get(); !result.succeeded || !QFileInfo::exists(result.epubPath)) {
+        kept = QStringLiteral("no ePub was produced");
+    } else if (!logWritten->load()) {
         // A source whose outcome the log does not hold stays.
-        produced = result.succeeded && QFileInfo::exists(result.epubPath) && logWritten->load();
-    }
-    if (!produced) {
-        WriteRunLog(QStringLiteral("Orvalis:-source kept, no ePub was produced: ") + filePath);
+        kept = QStringLiteral("the hot directory log does not hold its outcome");
+    }
+    if (!kept.isEmpty()) {
+        WriteRunLog(QStringLiteral("Orvalis:-source kept, %1: %2").arg(kept, filePath));
         return;
     }
     // Written again since its copy was taken: that version's close queues it once more.
@@ -162,8 +183,11 @@
         return;
     }
     // unlink never follows a link: at worst a name swapped in meanwhile goes, never its target.
-    if (QFile::remove(filePath))
+    QFile source(filePath);
+    if (source.remove())
         outputNames.keepBook(epubPath);
+    else
+        WriteRunLog(QStringLiteral("Orvalis:-source not deleted: %1 (%2)").arg(filePath, source.errorString()));
 }
 
 } // namespace
@@ -185,10 +209,15 @@
             LogRefusal(filePath, refusal, settings, hooks);
             return;
         }
-        if (!RegularFileIdentity(filePath))
+        if (!RegularFileIdentity(filePath)) {
+            // It has no outcome: only the run log says what became of it.
+            WriteRunLog(QStringLiteral("Orvalis:-gone before it was converted: ") + filePath);
             return;
+        }
         OutputFolder.set(settings.outputFolder);
-        SetConfigOutputFolder(settings.outputFolder);
+        QString error;
+        if (!SetConfigOutputFolder(settings.outputFolder, &error))
+            WriteRunLog(QStringLiteral("Orvalis:-output folder %1 not stored: %2").arg(settings.outputFolder, error));
         if (hooks.status)
             hooks.status(Strings[ConvertingFileText] + fileName);
         if (hooks.progress)
@@ -197,8 +226,12 @@
         RunConversion(filePath, settings, outputNames, stop, hooks);
     } catch (const std::exception &e) {
         // A worker's error ends its file; the done report still goes out.
-        TellFailure(filePath, QString::fromLocal8Bit(e.what()), settings, hooks);
+        const QString reason = QString::fromLocal8Bit(e.what());
+        RunLogFailure(filePath, reason);
+        TellFailure(filePath, reason, settings, hooks);
     } catch (...) {
-        TellFailure(filePath, QStringLiteral("an unexpected error"), settings, hooks);
-    }
-}
+        const QString reason = QStringLiteral("an unexpected error");
+        RunLogFailure(filePath, reason);
+        TellFailure(filePath, reason, settings, hooks);
+    }
+}
